After a search in my own posts or replies, nothing on the screen says which keyword the listed rows belong to. The results stay tied to the keyword of the last tap on the search button, while the field can be edited freely, so the two soon disagree. Show a line above the results, scrolling with them, that names the keyword actually searched and how many records are loaded so far. It should keep up as further pages arrive and go away on the next tap. Without a keyword or without rows, no such line should appear.

The comment at the top of the file states the design plainly: a tap stores the field's text, requests carry that stored text, and editing the field changes nothing until the next tap. This is right for paging, because a later load-more has to continue the same search. The side effect is that the field stops describing the list as soon as the user types in it.

The present lines tell the user about a search in one case only. The callback in requestData puts kNoResult into tipLabel_ when both lists are empty. When rows do arrive, the callback does nothing, so a successful search leaves no sign of its keyword or of how many records it has brought in.

Take a user who searches posts for 数学 and gets a first page of ten. Under the present lines the table shows ten rows and nothing else. If the user then types 英语 without tapping, the screen shows 英语 in the field above ten rows about 数学. A pull-up that adds four more rows still asks for 数学, and the screen does not say so.

With the new lines, the first page brings a heading that reads 已加载 10 条，关键词“数学”. Typing 英语 leaves it alone, because it is built from searchText_ and not from the field. When the four further rows land, the text becomes 已加载 14 条，关键词“数学”. A tap with 英语 takes the heading away at once, and a new one appears only when a page with rows is accepted for that keyword.

I make the heading the table's header view. It then scrolls with the rows and takes its own 30 points above them, so it cannot cover a record. The obvious alternative in this code is the section header, but heightForHeader deliberately answers 0.0001 there, and a visible section header would need another delegate method that the class does not declare. I leave that value as it is and add a comment that keeps the two kinds of header apart.

Reusing tipLabel_ would also be possible, but it is a poor fit. That label carries the notice for an empty result, and it is a subview laid over the table. Text about existing rows would be drawn in the middle of those rows. The two messages also have different lifetimes, so a separate label is clearer.

The right moment to show the heading is the callback that already decides on kNoResult. Its comment says that loadMyCardsPage runs it only after an accepted page was handed to the list. A refused or failed first page therefore brings no heading, and a failed next page leaves the old count, which is still correct. Since the callback now covers both outcomes, tellWhenNothing is no longer a fitting name, and I rename it showOutcome.

For the count I call numberOfRows instead of choosing a list again in the callback. It is the same method the table asks for its rows, so the heading and the list cannot disagree about which records are meant. The wording says 已加载, loaded, because the number covers only the pages fetched so far. It must not read like the total number of matches on the server.

A long keyword needs some care. A label has one line by default and truncates the tail where the text does not fit. If the keyword came first, a long one would push the count off the line. With the count first, only the end of the keyword is lost, and the user knows that part best.

Later pages should not replace the header view each time, since setting it probably makes the table work out its layout again while the user is scrolling. So showResultsHeading looks for a label that is already the header view and only changes its text. It makes and installs a new label only when there is none. Nothing in this controller has set a header view before, so a label found there should be the heading, although I still want to check that the shared table class does not install one of its own.

In searchButtonClicked I remove the heading before showSwitchedList runs. That call empties both lists, reloads the table and shows its top, so it should already work with the geometry that has no heading. The removal happens on every tap, which means that a tap with an empty field clears the heading together with the rows. Whether or not a request follows makes no difference to it.

Two guards belong in the helper itself. With zero rows it removes any heading, so an empty result shows kNoResult alone as it does today. With an empty keyword it does the same, because a pull-up can call requestData while no keyword is stored, and a heading with empty quotation marks would be nonsense. Removal touches the table only when there is a header view to remove.

A test should pin down the heading text after a first page and after a second one, for posts and for replies, and check that the label is the same object both times. It should also check that editing the field changes nothing, that the next tap removes the heading before any answer arrives, and that an empty result leaves tableHeaderView null with kNoResult in the tip. A refused next page should leave the text unchanged. Existing checks on record heights are unaffected, but any check on absolute row positions with results loaded would see them 30 points lower, and I have to look for such checks.

@@ -3,9 +3,15 @@
  * stores the field's text and asks for a refresh; loadMyCardsPage lands the records in one of two
  * lists, chosen by type, and the table callbacks read rows, heights and taps from the list that
  * searchesPosts selects. Requests carry the stored text, not the field's, so editing the field
- * changes nothing until the next tap.
+ * changes nothing until the next tap. Because the field and the list can disagree in this way, a
+ * heading above the rows names the stored text and says how many records are loaded. The heading
+ * is the table's header view: an accepted page with rows puts it there, later pages update its
+ * count, and the next tap takes it away.
  */
 #include "circles/MyPostSearchViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "circles/CircleSearchField.h"
 #include "circles/MyCardsPages.h"
@@ -19,10 +25,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "widgets/PubllicMaskViewHelper.h"
 #include "widgets/SpeCommonTableView.h"
 
 namespace lumesca {
+
+namespace {
+
+constexpr double kResultsHeadingHeight = 30;
+
+// The count comes first: the label has one line and cuts its tail, so a long keyword loses its own
+// end and never hides the count.
+std::string resultsHeadingText(const std::string& keyword, int count) {
+    return "已加载 " + std::to_string(count) + " 条，关键词“" + keyword + "”";
+}
+
+void removeResultsHeading(ui::TableView& table) {
+    if (table.tableHeaderView()) {
+        table.setTableHeaderView(nullptr);
+    }
+}
+
+// Names the keyword the rows were found with and how many of them are loaded so far, which is not
+// the number of all matches. Without a keyword or without rows there is no heading.
+void showResultsHeading(ui::TableView& table, const std::string& keyword, int count) {
+    if (keyword.empty() || count == 0) {
+        removeResultsHeading(table);
+        return;
+    }
+    const std::string text = resultsHeadingText(keyword, count);
+    // A next page only changes the text of the heading that is there, so the header view isn't
+    // replaced under a person who is scrolling.
+    if (const auto shown = std::dynamic_pointer_cast<ui::Label>(table.tableHeaderView())) {
+        shown->setText(text);
+        return;
+    }
+    auto heading = ui::make<ui::Label>(ui::Rect{0, 0, ui::Screen::main().width(), kResultsHeadingHeight});
+    heading->setTextColor(ui::Color::darkGray());
+    heading->setFont(ui::Font::system(12));
+    heading->setTextAlignment(ui::TextAlignment::Center);
+    heading->setText(text);
+    table.setTableHeaderView(heading);
+}
+
+}  // namespace
 
 MyPostSearchViewController::MyPostSearchViewController()
     : SpeRefreshAndLoadViewController(initWithStyle_withIsNeedPullDown_withIsNeedPullUpLoadMore_withIsNeedBottobBar(
@@ -65,6 +112,9 @@
 
 void MyPostSearchViewController::searchButtonClicked() {
     searchField_->resignFirstResponder();
+    // The heading belongs to the rows that go now. It goes first, so that the table reloads and
+    // shows its top without it.
+    removeResultsHeading(*tableView());
     showSwitchedList(myPostArray_, myReplyArray_);
     // Blanks the notice of the search before; it comes back only through an accepted reply that
     // leaves both lists empty.
@@ -78,18 +128,22 @@
 
 void MyPostSearchViewController::requestData(bool isRefresh) {
     // loadMyCardsPage runs this only after an accepted page was handed to the list, so a refused
-    // or failed search doesn't claim that nothing was found.
-    const auto tellWhenNothing = [](MyPostSearchViewController& search) {
+    // or failed search doesn't claim that nothing was found, and a refused or failed next page
+    // leaves the heading with the count that still holds.
+    const auto showOutcome = [](MyPostSearchViewController& search) {
         if (search.myPostArray().empty() && search.myReplyArray().empty()) {
             search.tipLabel_->setText(kNoResult);
         }
+        // The table asks numberOfRows too, so the heading counts the very list that is shown.
+        auto& table = *search.tableView();
+        showResultsHeading(table, search.searchText_, search.numberOfRows(table, 0));
     };
     if (type == "1") {
         loadMyCardsPage<MyPostModel>(*this, &MyPostSearchViewController::myPostArray_, searchText_, isRefresh,
-                                     tellWhenNothing);
+                                     showOutcome);
     } else if (type == "2") {
         loadMyCardsPage<MyReplyModel>(*this, &MyPostSearchViewController::myReplyArray_, searchText_, isRefresh,
-                                      tellWhenNothing);
+                                      showOutcome);
     } else {
         // No request goes out for other types, so no answer would follow to call reloadDeals; it
         // is called right away instead.
@@ -117,6 +171,8 @@
     return MyCardsRows::height<ReplyCell>(myReplyArray_.rows(), indexPath.row);
 }
 
+// The section's own header stays too thin to be seen; the heading above the rows is the table's
+// header view and takes its height from its frame.
 std::optional<double> MyPostSearchViewController::heightForHeader(ui::TableView&, int) {
     return 0.0001;
 }
